When a duration is rejected, the error says little beyond the input itself. Text that is empty, starts with the wrong character, has a lone dot or is too large gets the same "time: invalid duration" message, and the missing-unit and unknown-unit errors do not say where in the text the problem lies. Code that inspects a failure therefore has to parse the text again. Each rejection should carry its specific reason as the cause in the error chain, pointing at the offending part where there is one. The existing messages must stay word for word, and the same inputs must be accepted.

parseDuration has three message texts for its failures. Most of them go through the invalid lambda, which takes no argument and builds "time: invalid duration" plus the quoted input with Error::make. By the time invalid() is called, the code knows exactly which condition failed, but that knowledge is dropped. An empty string, a lone dot, a wrong first character and several different range checks all end in the same text.

The other two failures are a little better, since one says that a unit is missing and the other quotes the unknown unit. Neither gives a position, and the unknown-unit message does not say which units would work. In an input with several terms, the reader has to find the bad term by eye. All of these errors are plain nodes without a cause, so there is nothing further to look up in the chain.

The obvious fix is to append the reason to the message, but I do not want that. Durations reach this parser from command-line flags, timeouts and request parameters, so the texts are probably quoted in other messages and compared in tests. Error::withCause fits the need exactly: its message is written whole by the caller, and the cause stays in the chain. The message remains the same string, and the reason becomes an extra node for code that walks the chain. I wrap that pairing in a small helper, explained, because three different messages need it.

The consequence is that anyone who prints only message() sees no difference. What a caller can notice is that node()->cause() is no longer null for a rejected duration. The cause is a plain error made with Error::make, not one of the special kinds that callers test for with as<T>(), so such a test should give the same answer as before.

For positions I rely on the fact that s is only ever shortened from the front, so every piece cut from it is still a view into orig. The at lambda quotes such a piece with quoteBytes and adds its offset, computed from the two data pointers. Offsets are counted in bytes from zero and include a leading sign, because orig is the text before the sign is taken off. I prefer this to a separate position counter, which would have to be updated at every remove_prefix.

Take "1h30". Under the present lines the first term parses, then the loop reads 30, finds no unit and returns time: missing unit in duration "1h30" with no cause. With the new lines the message is identical, and the cause reads: no unit follows "30" at byte 2. The same branch also handles "1.2.3s", where the scan for a unit stops at once on another dot. There the reason also says that a second '.' follows the number, since otherwise it would look as if the text had simply ended.

The second example is "2562047h48m". Each term fits by itself, but their sum is greater than 2^63 nanoseconds, so the comparison with kLimit - total rejects it. Today the result is only time: invalid duration "2562047h48m". The new cause starts with: the sum with "48m" at byte 8 is outside the range, followed by both ends of the range. A reader can then tell that the syntax is fine and only the size is wrong.

I take the two ends of the range from formatDuration applied to Duration::min() and Duration::max(), so they are written in the same notation that the parser reads. The two ends differ in their last digit, and this matters for one input. "9223372036854775808ns" is one nanosecond too large when positive, while the same text with a minus sign is accepted, because the neg return comes before the last check. The reason for the positive case names that total and shows the range, which explains the asymmetry.

The whole-part loop has two separate checks that mean the same thing: one before multiplying by ten and one after adding the digit. Giving both of them the same reason would duplicate it, so I fold them into a single comparison of v with (kLimit - digit) / 10. For integers this is equivalent to v * 10 + digit > kLimit, and it cannot overflow. With v at 922337203685477580, the digit 8 is still accepted and gives exactly 2^63, while the digit 9 is rejected, just as before. The reason quotes the full run of digits and says that the number is too large even in ns.

The remaining cases are simple. The empty-text check also catches an input that consists only of a sign, so the reason distinguishes the two by testing orig. A lone "." is reported as having no digit on either side. A wrong first character is quoted as a single byte, which means that a multi-byte character shows up as one \xNN escape; that is enough together with the offset. For an unknown unit, the reason lists the units to use instead. I keep that list in ASCII and leave out the micro-sign spellings, because us means the same. The list sits next to unitValue, with a comment asking that the two be kept together.

The cost is confined to failures. The successful path gains a few string views per term and no allocation, because the reason strings are built only when a return is about to happen. A rejected input now costs a second node and some formatting, which is negligible next to reporting the error.

A test should check both layers. For each kind of rejection, message() has to equal its present text, and node()->cause()->message() has to name the right part and offset, including an input with a leading sign such as "-5x", where the unit is at byte 2. Both sides of the limit deserve cases as well: "-9223372036854775808ns" must still parse, and the digit string ending in 9 must still fail. The existing checks on accepted values and messages should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "internal/duration.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "internal/ascii.h"
 
@@ -46,6 +47,20 @@
   }
   return out + '"';
 }
+
+// An error that reads as msg alone and keeps the reason for it as its cause.
+Error explained(std::string msg, std::string reason) {
+  return Error::withCause(std::move(msg), Error::make(std::move(reason)));
+}
+
+// The reason for refusing a value that no duration can hold, with both ends of the range.
+std::string outOfRange(const std::string& what) {
+  return what + " is outside the range " + formatDuration(Duration::min()) + " to " +
+         formatDuration(Duration::max());
+}
+
+// The units to suggest, in plain ASCII. A unit added to unitValue belongs here too.
+constexpr char kUnits[] = "ns, us, ms, s, m or h";
 
 uint64_t unitValue(std::string_view u) {
   if (u == "ns") return 1;
@@ -99,24 +114,39 @@
 
 Result<Duration> parseDuration(std::string_view s) {
   const std::string_view orig = s;
-  auto invalid = [&] { return Error::make("time: invalid duration " + quoteBytes(orig)); };
+  // The messages are fixed texts; what exactly is wrong goes into the cause.
+  auto invalid = [&](std::string reason) {
+    return explained("time: invalid duration " + quoteBytes(orig), std::move(reason));
+  };
+  // Quotes a part of orig together with its offset. The part must be a view into orig.
+  auto at = [&](std::string_view part) {
+    return quoteBytes(part) + " at byte " + std::to_string(part.data() - orig.data());
+  };
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
   if (s == "0") return Duration(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) return invalid(orig.empty() ? "the text is empty" : "no number follows the sign");
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigitASCII(s[0]))) return invalid();
+    const std::string_view start = s;
+    if (!(s[0] == '.' || isDigitASCII(s[0]))) {
+      return invalid("expected a digit or '.' but found " + at(s.substr(0, 1)));
+    }
     // Whole part: [0-9]*, at most 2^63.
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && isDigitASCII(s[i]); i++) {
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      // The same as v * 10 + digit > kLimit, without the overflow.
+      if (v > (kLimit - digit) / 10) {
+        const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+        return invalid(at(digits) + " is above " + std::to_string(kLimit) +
+                       ", too large even in ns");
+      }
+      v = v * 10 + digit;
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -144,30 +174,40 @@
       post = i > 0;
       s.remove_prefix(i);
     }
-    if (!pre && !post) return invalid();
+    const std::string_view number = start.substr(0, start.size() - s.size());
+    if (!pre && !post) return invalid("no digit on either side of " + at(number));
     for (i = 0; i < s.size() && !(s[i] == '.' || isDigitASCII(s[i])); i++) {
     }
-    if (i == 0) return Error::make("time: missing unit in duration " + quoteBytes(orig));
+    if (i == 0) {
+      std::string reason = "no unit follows " + at(number);
+      if (!s.empty()) reason += ", but a second '.' does";
+      return explained("time: missing unit in duration " + quoteBytes(orig), std::move(reason));
+    }
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = unitValue(u);
     if (unit == 0) {
-      return Error::make("time: unknown unit " + quoteBytes(u) + " in duration " +
-                         quoteBytes(orig));
-    }
-    if (v > kLimit / unit) return invalid();
+      return explained("time: unknown unit " + quoteBytes(u) + " in duration " + quoteBytes(orig),
+                       at(u) + " is not a unit; use " + kUnits);
+    }
+    // The number with its unit.
+    const std::string_view term = start.substr(0, start.size() - s.size());
+    if (v > kLimit / unit) return invalid(outOfRange(at(term)));
     v *= unit;
     if (f > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return invalid(outOfRange(at(term)));
     }
     // Compared before adding, so that two terms of 2^63 cannot wrap around to zero.
-    if (v > kLimit - total) return invalid();
+    if (v > kLimit - total) return invalid(outOfRange("the sum with " + at(term)));
     total += v;
   }
   if (neg) return Duration(static_cast<int64_t>(0 - total));
-  if (total > kLimit - 1) return invalid();
+  // Only 2^63 itself gets here: it fits with a minus sign and not without one.
+  if (total > kLimit - 1) {
+    return invalid(outOfRange("the total of " + std::to_string(total) + "ns"));
+  }
   return Duration(static_cast<int64_t>(total));
 }
 
